The option test for `ovfw history` inserts six attempts that differ only in start time, and reads them back only as JSON. It therefore cannot show what `--failed` or `--serial` select, whether options given together narrow one another, or whether CSV and the table list the same rows. Of `--limit`, it tries one value that is too large. Extend the test to cover the two filters alone and combined with `--since`, `--limit` together with a serial number, both ends of the `--limit` range, and the listed rows in all three formats. A bench picks meters to redo from these lists, so a wrong row matters.

`optionsMeanWhatTheySay` fills a fresh history with six attempts and runs `ovfw history --json` with the options of each data row. The loop that inserts the attempts passes only a start time to `attemptAt`, which gives each of them the outcome "completed". No serial number is set in the loop either. Apart from the ids and UUIDs that the store gives them, the six rows can therefore be told apart by time and by nothing else.

That suits `--since`, which is what most of the data rows try. It is no use for the other options. With these rows `--failed` would probably list nothing at all, because each attempt is completed, and a `--serial` filter would have no serial number to match. A case for either option would pass or fail without saying much about the filter.

The filters are probably also tried one at a time after real upgrades on emulators. Those runs are slow, and they fix the outcomes to whatever the emulated meters do. What is missing is a cheap set of rows on which two or three options must each exclude something. Since this test already writes rows directly through `HistoryStore`, better rows cost nothing at run time.

I move the six attempts into a table, `kListedAttempts`, and keep their start times and their order. The existing expected ids then remain valid. Each entry gains an outcome and the state of the boot loader. Ids 1 and 6 are completed, 2 and 5 are "unexpected_end", 3 is "model_mismatch" and 4 is "not_switched". The Berlin times that stood in one comment now stand beside the entries they belong to.

The boot loader state deserves care. A refused transfer leaves the meter in its boot loader, and a switch that was never acknowledged leaves the state unknown, which `AttemptRecord` expresses as `nullopt`. I set these values so that the inserted rows resemble what an upgrade would record. A row with "not_switched" and a definite `false` would be an odd thing to rest an expectation on.

Serial numbers alternate: `serialOfAttempt` gives odd ids `serialOf(1)` and even ids `serialOf(0)`. Each meter therefore has attempts in spring and autumn, and each has both failed attempts and others. This makes combinations meaningful. With `--since 2026-10-25 --failed --serial OV3A00000` the expected list is id 4 alone. Without the date, id 2 would join it; without `--failed`, id 6 would; without the serial number, id 5 would. If any one of the three options were ignored, the case would fail.

The present rows cannot do this. Under them the same three options would probably return an empty list, since no attempt has that serial number and none failed. An empty list is also what a broken filter that rejects everything would give, so such a case would prove little.

The order in which `--serial` and `--limit` apply is worth its own case. For `--serial OV3A00000 --limit 2` the expected ids are 6 and 4, the two newest attempts of that meter. If the limit were taken first, the two newest rows would be 6 and 5, the filter would drop 5, and only 6 would remain. The alternating serial numbers make the two orders give different answers. I leave `--failed` with `--limit` out, because whether an unfinished row counts as failed depends on its process, and I would want to check how the listing handles that before fixing an expectation.

For the limit itself, the present case is 99999999999, which is refused with exit code 2 and the words "from 1 to 2147483647". That message names both ends of the range, so both ends should be tested. Zero must be refused in the same way, 1 must list only id 6, and 2147483647 must be accepted and list all six. An off-by-one at either end would then be noticed.

Two more `--since` cases complete the time side. 2026-10-25T01:45+01:00 is 00:45Z, exactly when id 5 started, so it pins down that the bound is inclusive when an offset is given. The bare date 2026-03-29 begins at midnight CET, 23:00Z the evening before, so all six attempts are listed. The existing date case covers the autumn day, when midnight is still in CEST.

The formats need a way to recognise a row. JSON carries an id, which `listedIds` reads, and it keeps its exact comparison including the order. For CSV I do not want to depend on column positions, so each attempt gets a file path of its own from `fileOfAttempt`, and the test counts the lines that contain it. The count must be 1 for an expected id and 0 for any other, so both missing and extra rows are caught.

The table is written for people, and I do not assume that it prints an id or a file path. It should show the serial number, so there I count the lines with each of the two serial numbers and compare each count with the expected ids of that meter. This is weaker than the CSV check, because two attempts of one meter could be exchanged unnoticed. It still catches a filter that the table ignores, without tying the test to the table's layout. I compare neither format's order, since the JSON check already pins that down.

The check of standard error stays with the JSON run, exactly as strict as before. For CSV and the table I compare the exit code and the listed rows. A refused limit must give exit code 2 in each format and list no attempt, and the same counting handles that without a special branch, because the expected ids are empty. All three runs share one environment with `TZ` set to Europe/Berlin, so `--since` means the same instant in each of them.

One existing check becomes stricter. The loop only asks that `store.insert` return a positive number, while the data rows take for granted that the ids are 1 to 6. Comparing the returned id with the expected number states that assumption where it is made, so a change in numbering fails at the insertion and not as a puzzling difference between lists. An alternative was a separate test for the filters, but it would repeat the rows, the environment and the process handling. One table with more data rows keeps each case to a name, options and a result.

@@ -33,6 +33,34 @@
     r.device = QStringLiteral("/dev/ttyUSB0");
     r.outcome = QStringLiteral("completed");
     return r;
+}
+
+// The attempts optionsMeanWhatTheySay lists from, ids 1 to 6 in this order:
+// on both sides of Berlin's clock changes, some of them failed.
+struct ListedAttempt {
+    const char *startedUtc;
+    const char *outcome;
+    std::optional<bool> leftInBootLoader;
+};
+const ListedAttempt kListedAttempts[] = {
+    {"2026-03-29T00:59:00.000Z", "completed", false},             // 01:59 CET
+    {"2026-03-29T01:00:00.000Z", "unexpected_end", true},         // 03:00 CEST
+    {"2026-03-29T01:15:00.000Z", "model_mismatch", false},        // 03:15 CEST
+    {"2026-10-25T00:15:00.000Z", "not_switched", std::nullopt},   // 02:15 CEST
+    {"2026-10-25T00:45:00.000Z", "unexpected_end", true},         // 02:45 CEST
+    {"2026-10-25T01:45:00.000Z", "completed", false},             // 02:45 CET
+};
+
+// Two meters in turn: the odd ids are one's attempts, the even ids the other's.
+QString serialOfAttempt(int id) { return serialOf(id % 2); }
+
+// A path no other attempt has, to know its row by where no id is read.
+QString fileOfAttempt(int id) { return QStringLiteral("/firmware/attempt%1.OVH").arg(id); }
+
+// How many lines of `out` contain `text`.
+int linesWith(const QString &out, const QString &text)
+{
+    return int(out.split('\n').filter(text).size());
 }
 }
 
@@ -141,7 +169,8 @@
 
     // --since in local time across the clock changes (Berlin: 2026-03-29
     // 02:00 CET becomes 03:00 CEST; 2026-10-25 03:00 CEST becomes 02:00 CET
-    // again), and the real bound of --limit.
+    // again), the real bounds of --limit, and what --failed and --serial pick,
+    // alone and with the others; the same rows in every format.
     void optionsMeanWhatTheySay_data()
     {
         QTest::addColumn<QStringList>("options");
@@ -164,10 +193,33 @@
         // A bare date starts at local midnight, 22:00Z the evening before, so all three autumn
         // rows, ids 4 to 6, are listed.
         QTest::newRow("a date") << QStringList{"--since", "2026-10-25"} << 0 << QList<int>{6, 5, 4} << QString();
+        // Midnight of the spring day is still CET, 23:00Z the evening before.
+        QTest::newRow("the date of the spring change")
+            << QStringList{"--since", "2026-03-29"} << 0 << QList<int>{6, 5, 4, 3, 2, 1} << QString();
+        // 00:45Z, the very moment id 5 started: it is listed.
+        QTest::newRow("an attempt's own start")
+            << QStringList{"--since", "2026-10-25T01:45+01:00"} << 0 << QList<int>{6, 5} << QString();
         // 99999999999 is beyond the int range, so the option is a usage error (exit 2) and nothing
         // is listed.
         QTest::newRow("more rows than there can be")
             << QStringList{"--limit", "99999999999"} << 2 << QList<int>{} << "from 1 to 2147483647";
+        QTest::newRow("no rows at all")
+            << QStringList{"--limit", "0"} << 2 << QList<int>{} << "from 1 to 2147483647";
+        QTest::newRow("the fewest rows") << QStringList{"--limit", "1"} << 0 << QList<int>{6} << QString();
+        QTest::newRow("the most rows")
+            << QStringList{"--limit", "2147483647"} << 0 << QList<int>{6, 5, 4, 3, 2, 1} << QString();
+        // Id 3, a meter of another model, was never touched: not a failure.
+        QTest::newRow("failed") << QStringList{"--failed"} << 0 << QList<int>{5, 4, 2} << QString();
+        QTest::newRow("one meter") << QStringList{"--serial", serialOf(1)} << 0 << QList<int>{5, 3, 1} << QString();
+        QTest::newRow("one meter, failed")
+            << QStringList{"--serial", serialOf(0), "--failed"} << 0 << QList<int>{4, 2} << QString();
+        // The limit counts that meter's rows: taken first, it would leave id 6 alone.
+        QTest::newRow("one meter, limited")
+            << QStringList{"--serial", serialOf(0), "--limit", "2"} << 0 << QList<int>{6, 4} << QString();
+        // Each option leaves out a row the other two let through: ids 2, 6 and 5.
+        QTest::newRow("one meter, failed, since a date")
+            << QStringList{"--since", "2026-10-25", "--failed", "--serial", serialOf(0)} << 0 << QList<int>{4}
+            << QString();
     }
 
     void optionsMeanWhatTheySay()
@@ -182,26 +234,47 @@
             // The store lives in its own scope so it goes out of scope before ovfw is started on
             // the same file.
             HistoryStore store(HistoryStore::Access::Write, history);
-            // In Berlin: 01:59 CET, 03:00 and 03:15 CEST; 02:15 and 02:45 CEST, then 02:45 CET.
-            for (const char *started : {"2026-03-29T00:59:00.000Z", "2026-03-29T01:00:00.000Z",
-                                        "2026-03-29T01:15:00.000Z", "2026-10-25T00:15:00.000Z",
-                                        "2026-10-25T00:45:00.000Z", "2026-10-25T01:45:00.000Z"}) {
-                AttemptRecord row = attemptAt(QString::fromLatin1(started));
-                // A positive return is the new row's id; the expected ids in the data rows take
-                // these six as 1 to 6 in this order.
-                QVERIFY(store.insert(row) > 0);
+            int id = 0;
+            for (const ListedAttempt &attempt : kListedAttempts) {
+                ++id;
+                AttemptRecord row = attemptAt(QString::fromLatin1(attempt.startedUtc));
+                row.serial = serialOfAttempt(id);
+                row.filePath = fileOfAttempt(id);
+                row.outcome = QString::fromLatin1(attempt.outcome);
+                row.leftInBootLoader = attempt.leftInBootLoader;
+                // The expected ids in the data rows take these six as 1 to 6 in this order.
+                QCOMPARE(store.insert(row), qint64(id));
             }
         }
         QProcessEnvironment env = ovfwEnvironment({}, history);
         // TZ is set for the child only, so --since is read in that zone whatever the test
         // machine's own zone is.
         env.insert(QStringLiteral("TZ"), QStringLiteral("Europe/Berlin"));
-        QProcess p;
-        startOvfw(p, QStringList{"history", "--json"} + options, env);
-        const Run r = finishOvfw(p);
+        const auto listed = [&](const QStringList &format) {
+            QProcess p;
+            startOvfw(p, QStringList{"history"} + format + options, env);
+            return finishOvfw(p);
+        };
+        const Run r = listed(QStringList{"--json"});
         QCOMPARE(r.exitCode, exitCode);
         QCOMPARE(listedIds(r.out), ids);
         QVERIFY2(said.isEmpty() ? r.err.isEmpty() : r.err.contains(said), qPrintable(r.err));
+
+        // CSV lists the same attempts, each known by its file.
+        const Run csv = listed(QStringList{"--csv"});
+        QCOMPARE(csv.exitCode, exitCode);
+        for (int id = 1; id <= int(std::size(kListedAttempts)); ++id)
+            QVERIFY2(linesWith(csv.out, fileOfAttempt(id)) == (ids.contains(id) ? 1 : 0), qPrintable(csv.out));
+
+        // The table has as many lines of each meter as there are attempts expected of it.
+        const Run table = listed(QStringList{});
+        QCOMPARE(table.exitCode, exitCode);
+        for (int meter : {0, 1}) {
+            int expected = 0;
+            for (int id : ids)
+                expected += serialOfAttempt(id) == serialOf(meter) ? 1 : 0;
+            QVERIFY2(linesWith(table.out, serialOf(meter)) == expected, qPrintable(table.out));
+        }
     }
 
     // A shared history's rows are written by whoever can write the file:
